The player-only test for the client's local preferences checks only that loading from an empty profile creates no client key, and it ignores the loaded result. Please also cover a profile that holds some values: player-only mode must return those values, use defaults for the missing ones, and create no subkeys for them. Otherwise a player that ignores the user's preferences would go unnoticed.

The present player-only test calls LoadClientLocalPrefs with false as its third argument, discards the returned ClientLocalPrefs, and checks that kClientLocalSetupKey cannot be opened afterwards. That pins down one half of the mode, which is that nothing is written to an empty store. The other half, that the mode still reads, appears in the test's name but has no check behind it. A loader that returned plain defaults whenever creation is off would pass.

An empty profile is also the easy case for the promise not to write. Once some client keys exist, the loader can open the parent key and probably gets further on its way to each subkey, so a stray creation there is a different mistake from creating the whole tree. I therefore want a second test that starts from a partly filled store, and I leave the existing test as it is, because its empty starting point is still worth checking separately.

I plant three values with ClientPrefsPut, one for each stored type: DrawMode as a REG_DWORD of 1, Opacity\02 as a single REG_BINARY byte of 77, and CameraName\03 as the REG_SZ text "Gate". Planting them raw is better than calling SaveClientLocalPrefs, because that function writes every value and would leave no subkey missing. Each planted value differs from its default, which is 0, 255 and an empty name respectively. If the loader ignored the store and returned a draw mode of 0, the present test would say nothing, while the new one fails on m_nDrawMode.

The missing values need checks too. The settings text names the folder Plant and the date format dd-mm-yyyy, so with no DateFormat or Location stored I expect m_nDateFormat to be 2 and the save root to be Plant below the test home. Opacity\01 is absent while its neighbour Opacity\02 is present, so m_abOpacity[0] must be 255 and m_abOpacity[1] must be 77. This also catches a slot that is off by one, since the registry names count from 01 and the array counts from 0.

To check that a subkey is absent I add a small helper, ClientPrefsHasKey. ClientPrefsRaw is not enough here, because it returns false both when the key is missing and when the key exists without the value, and an empty subkey is exactly what a wrongly creating loader would leave behind. The helper only opens the key, so the check itself creates nothing. I first ask it for the planted Opacity\02, so that a helper that always answers false cannot make the absence checks pass. Those checks then cover several top-level subkeys as well as Opacity\01 and CameraName\01, whose parent keys do exist. The loader itself needs no change, since its header already promises that player-only mode writes nothing.

@@ -148,6 +148,13 @@
     return RegQueryValueEx(k, value, nullptr, type, data->data(), &cb) == ERROR_SUCCESS;
 }
 
+// Tells whether the subkey exists, with or without a value in it; ClientPrefsRaw cannot tell an
+// empty subkey from a missing one. Opening creates nothing.
+bool ClientPrefsHasKey(const char* subKey) {
+    CRegKey k;
+    return k.Open(HKEY_CURRENT_USER, ClientPrefsPath(subKey).c_str()) == ERROR_SUCCESS;
+}
+
 // Creates the subkey if needed and stores type and size just as given, so a test can plant values
 // the program would not write. A failed ASSERT here leaves this helper only, and the calling test
 // runs on.
@@ -254,6 +261,31 @@
     LoadClientLocalPrefs(HKEY_CURRENT_USER, ClientSettings{}, false);
     CRegKey k;
     EXPECT_NE(k.Open(HKEY_CURRENT_USER, kClientLocalSetupKey), ERROR_SUCCESS);
+}
+
+// A partly filled store: the planted values, one of each type and none equal to its default, are
+// read, and the missing ones take their defaults without getting a subkey.
+TEST(ClientLocalPrefs, PlayerOnlyReadsStoredValuesAndLeavesMissingSubkeysOut) {
+    const DWORD drawMode = 1;
+    const BYTE opacity = 77;
+    ClientPrefsPut("DrawMode", "DrawMode", REG_DWORD, &drawMode, 4);
+    ClientPrefsPut("Opacity\\02", "02", REG_BINARY, &opacity, 1);
+    ClientPrefsPut("CameraName\\03", "03", REG_SZ, "Gate", 4);
+    const ClientSettings s = ClientSettingsOf("T\rPlant\rdd-mm-yyyy\r");
+    const ClientLocalPrefs p = LoadClientLocalPrefs(HKEY_CURRENT_USER, s, false);
+    EXPECT_EQ(p.m_nDrawMode, 1);
+    EXPECT_EQ(p.m_abOpacity[1], 77);
+    EXPECT_EQ(p.m_astrCameraName[2], "Gate");
+    EXPECT_EQ(p.m_nDateFormat, 2);
+    EXPECT_EQ(p.m_abOpacity[0], 255);
+    EXPECT_EQ(p.m_astrCameraName[0], "");
+    EXPECT_EQ(std::string(p.m_strSaveRoot.c_str()), (ztest::TestHome() / "Plant").string());
+    // The planted subkey shows that the helper finds what is there.
+    EXPECT_TRUE(ClientPrefsHasKey("Opacity\\02"));
+    for (const char* missing : {"DateFormat", "SaveFormat", "Location", "AudioBuf", "Deinterlace",
+                                "HourSystem", "MaxAlarm", "Opacity\\01", "CameraName\\01"}) {
+        EXPECT_FALSE(ClientPrefsHasKey(missing)) << missing;
+    }
 }
 
 // A stored value of the wrong type or size counts as missing. Each planted value differs from its
